The About box is meant to close on Esc as well as on Enter and Space, but no test presses Esc, so losing that behaviour would go unnoticed. Cover Esc closing the box while it is open modally, leaving its result code open.

The AboutDialog contract says that Enter, Space or Esc close the box as the close box does. The existing test, keyboardAndOkCloseIt, runs the dialog with exec(), confirms through watch.seen() that the callback ran, and then requires the result to be QDialog::Accepted and the dialog to be hidden. That expectation fits activating OK, but it has no place for Esc, so the third key of the contract is untested.

The obvious move is to feed Esc through keyboardAndOkCloseIt as one more key. I do not want that, because the test compares result with QDialog::Accepted, and a plain QDialog answers Esc with reject(). AboutDialog declares no key handler and no reject() of its own, so exec() probably returns Rejected there. With Esc as the key, the comparison would then see 0 where it wants 1 and fail, although the box closes properly. Making that check conditional would weaken it for the ways of closing it already guards. A separate slot, escapeClosesIt, leaves the strict check alone, and the comment above it can point to where Esc is handled.

The new test sends Qt::Key_Escape to shown.focusWidget() rather than to the dialog itself. The contract gives the focus to the OK button, so the key takes the route an operator's key press takes, and a focused widget that swallowed Esc would be caught. For this input the test expects watch.seen() to be true and about.isVisible() to be false once exec() returns. It does not compare the result code, since the contract promises only that the box closes.

The watch.seen() check matters here too: if exec() returned at once, the dialog would also be hidden, and the visibility check alone would pass without any key having been pressed. The opposite failure, Esc being ignored, shows up differently: exec() does not return, so the test stalls until Qt Test's own time limit ends it instead of reaching a failed check. I accept that, because any test that waits on exec() for the dialog to close behaves the same way. The slot also has to be declared under private slots, otherwise Qt Test does not run it.

@@ -24,6 +24,7 @@
     void opensAtItsOffsetFromTheMainWindow();
     void keyboardAndOkCloseIt_data();
     void keyboardAndOkCloseIt();
+    void escapeClosesIt();
 };
 
 void AboutDialogTest::showsProductVersionBuildDateAndLicence() {
@@ -131,8 +132,23 @@
     });
     const int result = about.exec();
     QVERIFY(watch.seen());
-    // Every way of closing tested here must accept the dialog, never reject it.
+    // Every way of closing tested here must accept the dialog, never reject it. Esc has a test of
+    // its own, escapeClosesIt, which leaves the result open.
     QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!about.isVisible());
+}
+
+void AboutDialogTest::escapeClosesIt() {
+    QWidget mainWindow;
+    AboutDialog about(&mainWindow);
+    test::ModalWatch<AboutDialog> watch([](AboutDialog& shown) {
+        // Sent to the widget with the focus, as the operator's key would be, so it must not be
+        // swallowed there.
+        QTest::keyClick(shown.focusWidget(), Qt::Key_Escape);
+    });
+    about.exec();
+    // Without the callback the box would be hidden too, but not because of Esc.
+    QVERIFY(watch.seen());
     QVERIFY(!about.isVisible());
 }
 
